The first statistics screen is drawn by one long function that also works out the gambling figures while it prints. It parses the trivia minutes three times and the raffle minutes twice, converts scratch tickets to minutes between two headings, and the lines that open a screen are repeated in three functions. This makes the layout hard to follow and a figure easy to change in one place but not another. Work out the gambling figures once, before drawing starts, and draw the screen section by section. The output must stay the same, byte for byte.

ShowFirstScreen does two jobs at once. It lays out the screen, from the title down to the final prompt, and it turns the raw texts in MasterItems into numbers on the way. The gambling part shows this best: after the "Spent vs. Won" heading is printed, a local lambda called item appears, then a ticket conversion, and only then does printing resume.

The consequence is that a single fact has several sources. item(kMasterTriviaGambled) is evaluated for the return line, again for GamblingShareBars and a third time for the share line. item(kMasterRaffleSpent) is evaluated twice, and the share line then uses the raw text of the same item. All of these agree today, but a change to how trivia minutes are derived would have to be made three times, and a missed one would give a bar that disagrees with the number printed above it.

The scratch figure is the one most likely to be misread. The master file holds tickets for that game and minutes for the other two, so the conversion by kScratchTicketMinutes has to come before any use. At present that rule is a local variable in the middle of a print function. I want it in the place where the figures are gathered, so that the printing code receives minutes for all three games and has no units to think about.

So I gather the figures first. GamblingFiguresOf takes the MasterItems and returns a GamblingFigures, which holds one GameFigures for each game: the minutes spent, the minutes won and the text of the amount spent. ShowFirstScreen calls it before it opens the screen. PrintReturnLine then takes a GameFigures instead of two loose doubles, which also rules out passing the spent and won amounts in the wrong order.

I keep the amount spent as a text beside the number for a specific reason. The scratch and trivia share lines print Shown(...), while the raffle line prints m.Item(kMasterRaffleSpent) exactly as stored. The two are not interchangeable. An item that was never written is an empty text, so the raffle line shows no number there, whereas Shown of 0 would print a zero. A stored " 12345678" is printed in full, whereas RealText is limited to 7 significant digits and would give " 1.234568E+07". Making the three uniform may be worth considering, but it would change the output, so I carry the raffle text over untouched and say so in a comment.

Take an example. Scratch tickets are " 40" with " 150" won, trivia gambled is " 50" with nothing won, and raffle spent is " 50". The present lines compute 40 * 5 = 200 scratch minutes, and the return line shows 75%. The trivia return line is left out, because the product of the floored amounts is 0. The bars are computed from 200, 50 and 50, a total of 300, and come to 52, 13 and 13 characters.

Under the new lines, GamblingFiguresOf puts 200 and 150 in scratch, 50 and 0 in trivia, and 50 in raffle.spent with " 50" as its text. PrintReturnLine applies the same test and the same division to the members, so it shows 75% for scratch and prints nothing for trivia. GamblingShareBars receives 200, 50 and 50 and returns the same three lengths. No arithmetic is reordered, so the doubles are identical and not merely close.

The second example is a master file in which none of the gambling items has been written. All six amounts used by the calculations parse as 0, the return lines are absent, and the bars have length 0. The scratch and trivia share lines show a zero and the raffle share line shows an empty amount. The result is the same before and after, and it is the case that would break first if someone replaced the stored raffle text with Shown.

For the layout, I split the screen into four section functions: trivia, balances, returns and shares. Each one ends with its own separator. With that convention ShowFirstScreen prints the title and one separator and then calls the sections in order, so the outline of the screen can be read in a few lines. The alternative is to leave the separators in the caller, but then the caller alternates between sections and rules, and the returns and shares sections still need inner separators under their headings.

I considered a table of games with leads, colours and amounts, looped over for the returns and again for the shares. It looks tidy for three similar rows, but ShareBars has named members and GamblingShareBars takes three named amounts, and both are declared in the header and exercised by a test. A loop would need a mapping from index to member, which costs more than the three explicit calls. The leads are also padded by hand to centre the text, and that is easier to check when they stand under one another.

The other repetition is how a screen is opened: a form feed in messageLine, SysopPrintLine, then SysopNewScreen. The same three statements stand at the top of ShowFirstScreen, ShowSecondScreen and RunStatistics. I move them into StartScreen. According to its header, SysopNewScreen already sends a form feed to the caller, so the first one looks redundant. I keep it all the same, because dropping it would change the bytes on the caller's line, and the comment on StartScreen warns against that.

Order matters in only one respect. Gathering the figures now happens before the form feed goes out, where it used to happen halfway down the screen. GamblingFiguresOf only reads strings already in memory and formats numbers, so nothing a caller can see depends on the moment. ParseNumber is lenient and reads a text without a number as 0, so an odd item text does not interrupt the program at the new point either.

The public surface does not move. RunStatistics keeps its signature for the sysop menu, and GamblingShareBars is still called with the same three amounts. The new types and functions are local to this source, so the header needs no change. ShowFirstScreen also keeps its parameters, which leaves its call in RunStatistics as it is.

A test should pin the complete output of a run, local and remote, against a known master file. The values worth choosing are 40 tickets with 150 won, which must show 200 minutes and 75%, a game with nothing won, whose return line must be missing, and a raffle amount that is either empty or longer than 7 digits, which must appear exactly as stored. Any existing comparison of whole screens should pass unmodified, and that is the main check that this is only a restructuring.

@@ -63,6 +63,14 @@
 void PrintText(SysopSession& s, std::string text) {
   s.messageLine = std::move(text);
   SysopPrintLine(s);
+}
+
+// Opens a screen. SysopNewScreen sends the caller a form feed of its own; the one printed ahead of it
+// is kept because it is part of the bytes the caller's line has always been given here.
+void StartScreen(SysopSession& s) {
+  s.messageLine = "\f";
+  SysopPrintLine(s);
+  SysopNewScreen(s);
 }
 
 void PrintSeparator(SysopSession& s) {
@@ -139,11 +147,48 @@
   return static_cast<int64_t>(std::floor(static_cast<double>(total) / static_cast<double>(records)));
 }
 
-void PrintReturnLine(SysopSession& s, const char* lead, double spent, double won) {
+// One game's amounts, in minutes whatever unit the master file keeps them in.
+struct GameFigures {
+  double spent = 0;
+  double won = 0;
+  std::string shownSpent;  // the amount spent as the share line prints it
+};
+
+struct GamblingFigures {
+  GameFigures scratch;
+  GameFigures trivia;
+  GameFigures raffle;
+};
+
+// Takes the gambling amounts out of the master items once, so that the return lines, the share lines
+// and the bars all work from the same numbers.
+GamblingFigures GamblingFiguresOf(const MasterItems& m) {
+  auto item = [&m](int number) { return ParseNumber(m.Item(number)); };
+  GamblingFigures figures;
+
+  // The master file holds tickets for this game but minutes for the others, so tickets are
+  // converted here: 40 tickets stand for 200 minutes.
+  figures.scratch.spent = item(kMasterScratchTickets) * kScratchTicketMinutes;
+  figures.scratch.won = item(kMasterScratchWon);
+  figures.scratch.shownSpent = Shown(figures.scratch.spent);
+
+  figures.trivia.spent = item(kMasterTriviaGambled);
+  figures.trivia.won = item(kMasterTriviaWon);
+  figures.trivia.shownSpent = Shown(figures.trivia.spent);
+
+  figures.raffle.spent = item(kMasterRaffleSpent);
+  figures.raffle.won = item(kMasterRaffleWon);
+  // Shown as the master file holds it, not through Shown: an item never written stays empty, and a
+  // long number keeps all its digits.
+  figures.raffle.shownSpent = m.Item(kMasterRaffleSpent);
+  return figures;
+}
+
+void PrintReturnLine(SysopSession& s, const char* lead, const GameFigures& game) {
   // The line is left out when either amount is 0 after rounding down, which also keeps zero out of
   // the division that follows. With 200 spent and 150 won it shows 75%.
-  if (!(std::floor(spent) * std::floor(won) > 0)) return;
-  const double percent = std::floor(won / spent * 100);
+  if (!(std::floor(game.spent) * std::floor(game.won) > 0)) return;
+  const double percent = std::floor(game.won / game.spent * 100);
   SysopPrintPieces(
       s,
       {{kInWhite, lead}, {SysopColour::kRed, Shown(percent)}, {kInWhite, "% return on all time gambled."}});
@@ -156,13 +201,9 @@
   SysopPrintColouredLine(s, colour, std::string(static_cast<size_t>(bar), '\xDB'));
 }
 
-void ShowFirstScreen(SysopSession& s, const TriviaTotals& trivia, const UserTotals& users,
-                     const MasterItems& m) {
-  s.messageLine = "\f";
-  SysopPrintLine(s);
-  SysopNewScreen(s);
-  PrintText(s, "                          Minutary Statistics");
-  PrintSeparator(s);
+// The sections of the first screen, in the order they are shown. Each ends with its own separator, so
+// the next one starts right below it.
+void PrintTriviaFigures(SysopSession& s, const TriviaTotals& trivia) {
   // Guards the division below. The wrong share is taken as 100 less the right one, so the two sum
   // to 100: 2 right of 3 show 66% and 34%.
   if (trivia.attempts != 0) {
@@ -176,35 +217,50 @@
     PrintText(s, "             No Trivia Questions Haven Been Attempted Yet.");
   }
   PrintSeparator(s);
+}
+
+void PrintBalanceFigures(SysopSession& s, const UserTotals& users) {
   PrintText(s, " Total Balance:" + NumberText(users.positiveBalance) +
                    " Users In Debt:" + NumberText(users.usersInDebt) +
                    "  Users With No Time:" + NumberText(users.usersWithNoTime) +
                    "  Average:" + NumberText(Average(users.positiveBalance, users.records)));
   PrintSeparator(s);
+}
+
+void PrintReturnFigures(SysopSession& s, const GamblingFigures& gambling) {
   SysopPrintPieces(s, {{kInWhite, "                     Gambling"},
                        {SysopColour::kRed, " Spent"},
                        {kInWhite, " vs. "},
                        {SysopColour::kYellow, "Won"},
                        {kInWhite, " Statistics"}});
   PrintSeparator(s);
-
-  auto item = [&](int number) { return ParseNumber(m.Item(number)); };
-  // The master file holds tickets for this game but minutes for the others, so tickets are
-  // converted before the comparison: 40 tickets stand for 200 minutes.
-  const double scratchSpent = item(kMasterScratchTickets) * kScratchTicketMinutes;
-  PrintReturnLine(s, "           Scratch-N-Win has had a", scratchSpent, item(kMasterScratchWon));
-  PrintReturnLine(s, "         Trivia Challenge has had a", item(kMasterTriviaGambled),
-                  item(kMasterTriviaWon));
-  PrintReturnLine(s, "           Time Raffle has had a", item(kMasterRaffleSpent), item(kMasterRaffleWon));
-  PrintSeparator(s);
+  PrintReturnLine(s, "           Scratch-N-Win has had a", gambling.scratch);
+  PrintReturnLine(s, "         Trivia Challenge has had a", gambling.trivia);
+  PrintReturnLine(s, "           Time Raffle has had a", gambling.raffle);
+  PrintSeparator(s);
+}
+
+void PrintShareFigures(SysopSession& s, const GamblingFigures& gambling) {
   PrintText(s, "                    Where Your Users Gambled Their Time");
   PrintSeparator(s);
   const ShareBars bars =
-      GamblingShareBars(scratchSpent, item(kMasterTriviaGambled), item(kMasterRaffleSpent));
-  PrintShare(s, "Scratch-N-Win:", SysopColour::kRed, Shown(scratchSpent), bars.scratch);
-  PrintShare(s, "Trivia Challenge:", SysopColour::kGreen, Shown(item(kMasterTriviaGambled)), bars.trivia);
-  PrintShare(s, "Time Raffle: ", SysopColour::kBlue, m.Item(kMasterRaffleSpent), bars.raffle);
-  PrintSeparator(s);
+      GamblingShareBars(gambling.scratch.spent, gambling.trivia.spent, gambling.raffle.spent);
+  PrintShare(s, "Scratch-N-Win:", SysopColour::kRed, gambling.scratch.shownSpent, bars.scratch);
+  PrintShare(s, "Trivia Challenge:", SysopColour::kGreen, gambling.trivia.shownSpent, bars.trivia);
+  PrintShare(s, "Time Raffle: ", SysopColour::kBlue, gambling.raffle.shownSpent, bars.raffle);
+  PrintSeparator(s);
+}
+
+void ShowFirstScreen(SysopSession& s, const TriviaTotals& trivia, const UserTotals& users,
+                     const MasterItems& m) {
+  const GamblingFigures gambling = GamblingFiguresOf(m);
+  StartScreen(s);
+  PrintText(s, "                          Minutary Statistics");
+  PrintSeparator(s);
+  PrintTriviaFigures(s, trivia);
+  PrintBalanceFigures(s, users);
+  PrintReturnFigures(s, gambling);
+  PrintShareFigures(s, gambling);
   s.messageLine = std::string(25, ' ');
   s.noNewlineFlag = true;
   SysopPrintLine(s);
@@ -212,9 +268,7 @@
 }
 
 void ShowSecondScreen(SysopSession& s, const UserTotals& users) {
-  s.messageLine = "\f";
-  SysopPrintLine(s);
-  SysopNewScreen(s);
+  StartScreen(s);
   PrintText(s, "                       Minutary Statistics (2)");
   PrintSeparator(s);
   PrintText(s, "Total Banked Downloads:" + NumberText(users.bankedDownloads) +
@@ -244,9 +298,7 @@
 }
 
 void RunStatistics(SysopSession& s) {
-  s.messageLine = "\f";
-  SysopPrintLine(s);
-  SysopNewScreen(s);
+  StartScreen(s);
   PrintText(s, "Please be Patient....");
   const TriviaTotals trivia = CountTrivia(s);
   const UserTotals users = CountUsers(s);
